The long-tail tests double-click a keyword row only in a window where no run has started and Stop has not been pressed. Users also double-click rows while a run is going, after it has ended, and after Stop, and the tests say nothing about those moments. Please cover them: the clicked row is fetched, the run's cursor is not disturbed, and no additional "查询完毕" message appears. The test for Enter on a selected row should also check the results text, the cursor and the absence of messages, so that both ways of activating a row are held to the same outcome.

The double-click test builds its input inside its own body: it takes the list's handle, computes the centre of row 1, posts four mouse messages, and waits until "b甲" shows up in the results. That works for one case in a quiet window. Any other test that wants a double-click would have to repeat the same handle, point and four PostMessageW calls, which is probably why the other moments have no test.

Those moments matter because a row fetch and a long-tail run share state. The run keeps its position in crawlCursor, and Stop also moves that cursor: the idle Stop test expects 2 on a two-row list although nothing was fetched. A row fetch that touched the cursor could therefore make a later run skip or repeat rows. With the cursor still at 0 and no run active, the present double-click test can catch only part of that.

I move the message sequence into a helper, postDoubleClick, that takes the window and a row number. It only posts and does not wait. The alternative is a helper that also runs the loop until the fetch is done, but that would suit only the idle cases. During a run, the loop that has to deliver the messages is the command's own wait, so waiting must stay with the caller.

For the case after a run, the condition in the present test would be useless. With a, b and c already fetched, "b甲" is in the results before the double-click is posted, so a search for it is satisfied at once and proves nothing. The results at that point end in "c乙\r\n". I therefore wait until they end in "b乙\r\n", which becomes true only when the second fetch of b has appended its words. The project already relies on C++20 through std::span, so ends_with on the string is available.

With that condition, the input "a\r\nb\r\nc\r\n" followed by a run and a double-click on row 1 should give the requests a, b, c, b. The results should hold the three original lines, the six words from the run, and then "b甲" and "b乙" once more. The cursor should still be 3, and there should be exactly one "查询完毕", the one that belongs to the run.

The case after Stop is similar but starts from the other end. Stop on an idle two-row list shows its message and leaves the cursor at 2 without any request. A double-click on row 0 should then produce the single request a and append "a甲" and "a乙". The cursor should remain 2 and the message count 1. Here waiting for "a乙" is enough, because no run has put that word there earlier.

The case during a run needs careful timing. A timer that polls, as clickWhen does, would work for a button, but it clicks a Control and has no notion of a list row. TestWindow offers beforeWait, which is called as each pumpDelay begins and is meant for posting what should arrive during that very wait. I use it to post the double-click when exactly one request has been recorded, which places it in the wait that belongs to the first row.

The callback also needs a flag. Without one, a further wait that began while the count was still 1 would post a second double-click. Once b has been requested the count is 2 and the condition is false anyway, but I prefer not to depend on how many waits a fetch contains. The flag makes it plain that one double-click goes out, however the fetch is paced.

On the list a, b, c the expected requests are a, b, b, c. The first b is the double-click, nested in the wait of a, and the second b is the run reaching row 1 by itself. If the row fetch advanced the shared cursor, one of the later requests would be missing. I also check that the cursor ends at 3, that row 2 is selected at the end even though the double-click moved the selection to row 1 in between, and that the completion message appears once.

I leave the results text out of the nested test on purpose. Its content depends on whether a fetch appends its words before or after its wait, and on whether it goes through the scratch box in between, which would still have to be checked in the command itself. The sequence of requests is the part that expresses the rule about the cursor, and it does not depend on that detail.

I use only rows 0 and 1 for the double-clicks. The point comes from the row's label rectangle in the list's client pixels, and a row outside the visible part of the list would not be hit. Row 1 is the row that the present test already clicks, and row 0 lies above it, so both are safe without any assumption about the list's height. The existing double-click test keeps its wait and its checks, and it calls the helper for row 1.

The Enter test currently checks the request for a and that the window is not closing. I extend it with the full results "a\r\nb\r\na甲\r\na乙\r\n", a cursor of 0, and no messages. Both inputs probably reach the same activation handler, so the same outcome should hold. Should someone later give Enter a separate path, for example one that starts a run from the selected row, the cursor and message checks would expose it even when the first request looks right.

@@ -31,6 +31,17 @@
   return MAKELPARAM((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
 }
 
+// Posts the full message sequence of a real double-click on `row`. Posted messages return at once;
+// the loop that runs next delivers them, be it the test's own waitUntil or the wait of a command.
+void postDoubleClick(const TestWindow& window, int row) {
+  const HWND list = window.超级列表框1.hwnd();
+  const LPARAM point = rowCentre(window.超级列表框1, row);
+  PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
+  PostMessageW(list, WM_LBUTTONUP, 0, point);
+  PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
+  PostMessageW(list, WM_LBUTTONUP, 0, point);
+}
+
 TEST(LongTail, FetchesEveryRowInOrderAndEndsOnce) {
   WindowFixture fixture;
   TestWindow& window = *fixture.window;
@@ -82,6 +93,24 @@
   EXPECT_EQ(fixture.messages.count("查询完毕"), 2);
 }
 
+TEST(LongTail, DoubleClickAfterARunFetchesTheRowAgain) {
+  WindowFixture fixture;
+  TestWindow& window = *fixture.window;
+  listKeywords(window, "a\r\nb\r\nc\r\n");
+  click(window.按钮3);
+
+  postDoubleClick(window, 1);
+  // The run has fetched b already and its words end with c乙, so b乙 at the very end can only come
+  // from the double-click.
+  ASSERT_TRUE(waitUntil(window, [&] { return fixture.results().ends_with("b乙\r\n"); }));
+
+  EXPECT_EQ(fixture.service.wordRequests(), (std::vector<std::string>{"a", "b", "c", "b"}));
+  EXPECT_EQ(fixture.results(), "a\r\nb\r\nc\r\na甲\r\na乙\r\nb甲\r\nb乙\r\nc甲\r\nc乙\r\nb甲\r\nb乙\r\n");
+  // The cursor stays where the run left it, and the one message is the run's.
+  EXPECT_EQ(window.program().crawlCursor, 3);
+  EXPECT_EQ(fixture.messages.count("查询完毕"), 1);
+}
+
 TEST(LongTail, EmptyListFetchesTheEmptyKeywordAndEnds) {
   WindowFixture fixture;
   // With no rows the run still asks once, with the empty keyword, and moves the cursor to 1.
@@ -100,6 +129,22 @@
   EXPECT_TRUE(fixture.service.wordRequests().empty());
   // The cursor is expected at 2, the row count, though nothing was fetched.
   EXPECT_EQ(fixture.window->program().crawlCursor, 2);
+}
+
+TEST(LongTail, DoubleClickAfterStopStillFetchesTheRow) {
+  WindowFixture fixture;
+  TestWindow& window = *fixture.window;
+  listKeywords(window, "a\r\nb\r\n");
+  click(window.按钮5);
+
+  postDoubleClick(window, 0);
+  ASSERT_TRUE(waitUntil(window, [&] { return fixture.results().find("a乙") != std::string::npos; }));
+
+  EXPECT_EQ(fixture.service.wordRequests(), std::vector<std::string>{"a"});
+  EXPECT_EQ(fixture.results(), "a\r\nb\r\na甲\r\na乙\r\n");
+  // The cursor stays where Stop put it, and the one message is Stop's.
+  EXPECT_EQ(window.program().crawlCursor, 2);
+  EXPECT_EQ(fixture.messages.count("查询完毕"), 1);
 }
 
 TEST(LongTail, StopDuringAFetchEndsTheRunAfterThatFetch) {
@@ -119,6 +164,27 @@
   EXPECT_EQ(window.program().crawlCursor, 4);
 }
 
+TEST(LongTail, DoubleClickDuringARunLeavesTheRunItsRows) {
+  WindowFixture fixture;
+  TestWindow& window = *fixture.window;
+  listKeywords(window, "a\r\nb\r\nc\r\n");
+  // Posted once, as the wait after the first request begins, so b's fetch runs nested in a's.
+  bool posted = false;
+  window.beforeWait = [&](int) {
+    if (posted || fixture.service.wordRequests().size() != 1) return;
+    posted = true;
+    postDoubleClick(window, 1);
+  };
+  click(window.按钮3);
+
+  // The first b is the double-click's, the second the run's own: the run skips no row.
+  EXPECT_EQ(fixture.service.wordRequests(), (std::vector<std::string>{"a", "b", "b", "c"}));
+  EXPECT_EQ(window.program().crawlCursor, 3);
+  // The run goes on to select its own rows after the double-click moved the selection.
+  EXPECT_EQ(window.selectedRow(), 2);
+  EXPECT_EQ(fixture.messages.count("查询完毕"), 1);
+}
+
 TEST(LongTail, NestedRunSharesTheCursor) {
   WindowFixture fixture;
   TestWindow& window = *fixture.window;
@@ -137,14 +203,9 @@
   WindowFixture fixture;
   TestWindow& window = *fixture.window;
   listKeywords(window, "a\r\nb\r\nc\r\n");
-  const HWND list = window.超级列表框1.hwnd();
-  const LPARAM row = rowCentre(window.超级列表框1, 1);
-  // The full message sequence of a real double-click on row 1. Posted messages return at once, so
-  // waitUntil runs the loop until the fetch shows in the results.
-  PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, row);
-  PostMessageW(list, WM_LBUTTONUP, 0, row);
-  PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, row);
-  PostMessageW(list, WM_LBUTTONUP, 0, row);
+  // The double-click is only posted here; waitUntil runs the loop until the fetch shows in the
+  // results.
+  postDoubleClick(window, 1);
   ASSERT_TRUE(waitUntil(window, [&] { return fixture.results().find("b甲") != std::string::npos; }));
 
   EXPECT_EQ(fixture.service.wordRequests(), std::vector<std::string>{"b"});
@@ -163,6 +224,10 @@
   pressKey(window, window.超级列表框1.hwnd(), VK_RETURN);
   ASSERT_TRUE(waitUntil(window, [&] { return fixture.results().find("a甲") != std::string::npos; }));
   EXPECT_EQ(fixture.service.wordRequests(), std::vector<std::string>{"a"});
+  EXPECT_EQ(fixture.results(), "a\r\nb\r\na甲\r\na乙\r\n");
+  // As with a double-click, the cursor stays where it was and no message shows.
+  EXPECT_EQ(window.program().crawlCursor, 0);
+  EXPECT_TRUE(fixture.messages.texts().empty());
   // Enter fetched the row and was not taken as a close of the window.
   EXPECT_FALSE(window.closing());
 }
